When an arc's start angle is more than a full turn greater than its end angle, the computed sweep is negative, so the arc runs backwards. Accept such angles and sweep forward from start to end, so callers need not reduce their angles first.

CDrawContext::arc derives its sweep from the two angles. If startAngle is greater than endAngle, it adds 360 to endAngle once and then subtracts startAngle. That is enough only while the two angles are at most one turn apart. With a larger gap the result stays negative. Positive degrees probably run clockwise on the surface, so a negative sweep draws a different part of the ellipse, in the other direction. A caller that accumulates rotation in its start angle can easily reach such values.

I want the number of added turns to follow from the gap: divide startAngle minus endAngle by 360 and round up with std::ceil, which needs the cmath header. A loop that keeps adding 360 would also work for ordinary values, but for a very large float the addition can stop changing the value, and the loop would then never finish. Reducing both angles into one turn beforehand is also unattractive, because a full circle from 0 to 360 would collapse to an empty arc. I put the arithmetic in a small local helper, sweepBetween, so arc keeps only its geometry.

Start 300 with end 30 gives 90 today, and still does: the gap of 270 needs one turn, and the expression is then the same as before. Start 450 with end 30 gives 30 + 360 - 450 = -60 today. The gap of 420 needs two turns, so the new sweep is 30 + 720 - 450 = 300, which is the forward way from 90 degrees round to 30.

When startAngle is not greater than endAngle, the sweep remains the plain difference, so 0 to 360 is still 360. A gap of exactly 360 gives 0 now and later. A gap of exactly 720 changes from -360 to 0, which matches the 360 case but is something a caller could notice. A test should pin down 300 to 30, 450 to 30, 0 to 360 and both whole-turn gaps by checking the sweep that reaches the surface.

@@ -13,6 +13,7 @@
 #include "cframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -362,10 +363,21 @@
     if (style == DrawOutline || style == DrawFilledAndOutline) surface_->strokeEllipse(x, y, w, h);
 }
 
+namespace {
+// The forward sweep from start to end in degrees. A start beyond the end wraps past 360 as many
+// times as needed. Examples: start 300, end 30 gives 30 + 360 - 300 = 90; start 450, end 30 gives
+// 30 + 720 - 450 = 300.
+float sweepBetween(float startAngle, float endAngle) {
+    if (startAngle <= endAngle) return endAngle - startAngle;
+    // Computed rather than looped, so very large angles cannot stall here.
+    const float turns = std::ceil((startAngle - endAngle) / 360.0f);
+    return endAngle + turns * 360.0f - startAngle;
+}
+} // namespace
+
 void CDrawContext::arc(const ViewRect& rect, float startAngle, float endAngle, int32_t style) {
     const ViewRect r = toDevice(rect);
-    // The sweep wraps past 360. Example: start 300, end 30 gives 30 + 360 - 300 = 90.
-    const float sweep = (startAngle > endAngle ? endAngle + 360.0f : endAngle) - startAngle;
+    const float sweep = sweepBetween(startAngle, endAngle);
     const auto x = static_cast<float>(r.left);
     const auto y = static_cast<float>(r.top);
     const auto w = static_cast<float>(r.width());
